The broken-catalog test for discounts says nothing about a client line whose two codes differ: the 200 to 299 line is left out, so losing that card range would go unnoticed. When the line survives the damage, the test should require its range to be loaded with the right bounds. It should also require that each loaded card's recorded place lies inside the clients file, since cards are read from there.

The loop over kClients takes the first field of a line as code and goes on only if the line is intact and starts with that code, a dollar sign and the same code again. Its comment says the 200 to 299 line is left out, because ExactCards is asked for one single code. Nothing in this loop replaces the missing check, so the loader could drop every range and the loop would still pass. The loop also looks only at whether a key exists, never at the Offset and Length stored with it, although those two values decide which bytes are read when a card is presented.

The manager keeps lines with two different codes in CardRanges, as TClientsInterval entries with CodeLow, CodeHigh and a Holds method. I therefore split the loop by comparing the line's first two fields. Equal codes keep the ExactCards check as it is, and different codes now require a matching entry in CardRanges. A bare count of CardRanges would be weaker, because a damaged line such as 100$100 may turn into a range of its own and hide the loss of the real one. Matching on both codes avoids that. Calling Holds on both ends and on the numbers just outside them also pins that the bounds are inclusive and were read as integers.

Take a text in which 200$299$2$6$0$Range is whole but CardRanges is empty. Today code is 200, the search for 200$200 does not give position 0, and the line is skipped without a failure. With the new check the fields are 200 and 299, no entry matches, and the expectation fails and prints the line. When the range is loaded properly, 200 and 299 are held, 199 and 300 are not, and the check passes.

The second check covers every entry in ExactCards and CardRanges, including those that come from damaged lines, because a damaged line is where a wrong place is most likely. Offset and Length must not be negative, and their sum must not exceed the size of text[2], the bytes written as the clients file. For a text of 90 bytes, an entry with Offset 70 and Length 30 passes unnoticed today, but it fails the new check because 100 is greater than 90. I convert both values to std::size_t before adding them, so two large 32-bit values cannot overflow the sum.

I do not compare the recorded bytes with the whole line. Intact accepts a lone CR or a lone LF as a line end, and how the loader cuts such a line still has to be checked. I also do not require that presenting 250 succeeds whenever the range line is whole: a damaged line could probably become another range that also covers 250, and which one wins is a separate question. The new checks draw nothing from the mutator, so the sequence of damaged files stays the same.

@@ -79,6 +79,26 @@
 
 std::string FirstField(const std::string& line) { return line.substr(0, line.find('$')); }
 
+// The line must have a second field, as every line of kClients does.
+std::string SecondField(const std::string& line) { return FirstField(line.substr(line.find('$') + 1)); }
+
+// Whether a range with these two codes was loaded, holding both of them and neither neighbour.
+bool HasRange(const std::vector<TClientsInterval>& ranges, const std::string& low, const std::string& high) {
+  const std::int64_t from = std::stoll(low);
+  const std::int64_t to = std::stoll(high);
+  for (const TClientsInterval& r : ranges) {
+    if (r.CodeLow != low || r.CodeHigh != high) continue;
+    return r.Holds(from) && r.Holds(to) && !r.Holds(from - 1) && !r.Holds(to + 1);
+  }
+  return false;
+}
+
+// Whether the recorded place of a card line lies within the text of its file.
+bool Inside(std::int32_t offset, std::int32_t length, const std::string& text) {
+  return offset >= 0 && length >= 0 &&
+         static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) <= text.size();
+}
+
 bool Terminated(const char* field, std::size_t n) { return std::memchr(field, 0, n) != nullptr; }
 
 TEST(DiscountRobustness, BrokenCatalogsKeepTheirWholeLines) {
@@ -125,11 +145,22 @@
     // exact count.
     EXPECT_GE(m.Links.size(), wholeLinks);
     for (const std::string& l : kClients) {
-      const std::string code = FirstField(l);
-      // ExactCards is asked for one single code, so the 200 to 299 line is left out here.
-      if (Intact(text[2], l) && l.find(code + "$" + code) == 0) {
-        EXPECT_TRUE(m.ExactCards.count(code)) << l;
+      if (!Intact(text[2], l)) continue;
+      const std::string low = FirstField(l);
+      const std::string high = SecondField(l);
+      // A line with one single code is an exact card, the 200 to 299 line a range.
+      if (low == high) {
+        EXPECT_TRUE(m.ExactCards.count(low)) << l;
+      } else {
+        EXPECT_TRUE(HasRange(m.CardRanges, low, high)) << l;
       }
+    }
+    // Cards are read from these places later, so damaged lines must give valid ones too.
+    for (const auto& [code, client] : m.ExactCards) {
+      EXPECT_TRUE(Inside(client.Offset, client.Length, text[2])) << code;
+    }
+    for (const TClientsInterval& r : m.CardRanges) {
+      EXPECT_TRUE(Inside(r.Offset, r.Length, text[2])) << r.CodeLow << "$" << r.CodeHigh;
     }
 
     // Cards and discounts with what was loaded, first without a card.
